The expected-cell tables in the workbook fixture tests are hard to read and stop too early. A row with only a link or comment needs a run of empty placeholders, so a miscounted one silently changes what the row claims. A missing cell ends the comparison of its table, and in some checks it would be dereferenced as null. Let each row name what it expects besides the content, let a missing cell fail without hiding later rows or crashing, and give unsaved formula cells by address. Also compare more saved values when formulas are not read, including cells that do have formulas.

Expect is an aggregate of seven fields filled by position: address, content, formula, strikes, comment, link and tooltip. The five optional fields default to std::nullopt, and an omitted field is a real demand that the cell has no such thing. That rule is worth keeping, because it makes each row a complete statement about one cell. The weakness is the way a row has to be written to reach one of the later fields.

The row for H2 shows it. It is written as "H2", "jump", three times std::nullopt, and then "Values!A1", and only the count says that the last string is the link. If one placeholder is lost, the same string initialises comment instead. The compiler accepts this because both fields are Opt. The test would then fail on both Comment() and Link(), which points at the reader although the table is wrong. A person reviewing the row has to count as well.

The second weakness is in Check. It looks up each address with At and then uses ASSERT_NE, which returns from Check on the first missing cell. The comment there admits that the remaining cases are not checked. For a table that runs from A1 to H10 this hides a lot: if C1 were missing, nothing from C2 to H10 would be compared. Whoever repairs the reader would learn about the next wrong cell only after fixing the first.

Three checks outside Check are worse off, because they call a member directly on what At returns: Formula() for A1 of the plain read, Content() for B2 of the sheet Third, and Content() for E2 of the formulas workbook. At returns null when no cell has the address, so a missing cell there means undefined behaviour, most likely a crash that takes the rest of the test program with it. A test should turn that situation into an ordinary failure.

For the rows I want names at the point of use. Model/SheetObject.h and Model/SheetChart.h default their operator==, so the code base already needs C++20 and designated initializers are available. They cannot be mixed with positional ones in a single brace list, though, and writing .address and .content on each plain row would make the simple rows longer for no gain. So the five optional fields move into an aggregate of their own, CellExtras, which becomes the third member of Expect and defaults to empty. A plain row such as "A1", "1" keeps its form, and the H2 row becomes "H2", "jump" and {.link = "Values!A1"}.

I considered chained setter functions on Expect, which would read about as well. They need a function for each field and a return type to maintain, while the nested aggregate needs no code at all. Designated initializers must follow declaration order, so I keep the order formula, strikes, comment, link, tooltip. The only rows that name two extras are the ones with a link and a tooltip, and they follow that order. A name written in the wrong order is not valid C++20, so it does not quietly change the meaning of a row.

The demand for absence has to survive the move. CellExtras gives each member std::nullopt as its default, and Check still compares all five accessors of the cell with the five members. A row without extras therefore still fails when the cell unexpectedly has a strike or a comment. The comment on the struct says this explicitly, since a reader may otherwise assume that an unnamed field is ignored.

In Check, a null result from At now becomes ADD_FAILURE followed by continue. With C1 missing, the present code reports C1 and returns; the new code reports "no such cell" for C1 and goes on to compare C2 and all later rows. The null pointer is never dereferenced in either version. Instead of appending e.address to each of the comparisons, I open a SCOPED_TRACE for each row with the sheet name, an exclamation mark and the address. The sheet name helps because a test may compare several sheets, and gtest prints the accessor expression anyway, so it stays clear which property differs.

The unsaved formula cells have a similar readability problem. UncachedFormulaCells() gives zero-based row and column pairs, while everything else in these tests uses addresses. The expectation for the formulas workbook is the pair {3, 1}, and it needs a comment to explain that this is B4. On the first workbook the list {0, 4}, {0, 5}, {1, 4}, {2, 4}, {1, 5}, {2, 5} has to be translated by hand to be compared with the comment above it.

A small helper, Uncached, turns those pairs into addresses. I do not want to write column lettering a second time in a test, so the helper builds a Cell at the position and asks for its Address(), which is also what At compares with. The helper keeps the order that the sheet gives, so the comparison remains as strict as before. The first list becomes "E1", "F1", "E2", "E3", "F2", "F3", and the pair {3, 1} becomes "B4". The check that only counts six unsaved cells in the plain read can stay as it is.

For the plain read of the first workbook, I pass A1 and A2 through Check, which covers the missing-cell case and compares their content too. This also shows that the old assertion on A1 was weak: the table that is read with formulas gives A1 no formula, so finding none in the plain read proves little about leaving formulas out. The cells that can prove it are those which have both a formula and a saved value.

The formulas workbook has such cells. With formulas, B1 has the content "2" and the formula "RC[-1]*2", and J7 has "5" and "SUM(Table1[Qty])". Read without formulas, they should keep the saved value and carry no formula text. At present only E2 is looked at in that read, and it is a spilled cell that holds just a value. I replace this single lookup with a short table of B1, B2, B3, C1, E1, E2 and J7, with the same contents as in the read with formulas, and "2" for E2 as before. The empty extras then demand that no formula is there.

B2 of the sheet Third should not go through Check. The present assertion says only that its content is "42", and Check would also claim that it has no comment, strike or link, which nothing in that test establishes. An explicit ASSERT_NE before the content comparison is enough. It ends that test when the cell is missing, which matches how other preconditions in these tests are handled, and it avoids the null dereference.

What the tests pin down about the reader is otherwise unchanged: each address, content, formula, strike range, comment, link and tooltip in the tables is carried over with the same value. The main risk is therefore a slip while converting a row. A value placed under the wrong name would make two comparisons fail for that cell, now with the address in the trace, so such a slip cannot go unnoticed. The introductory comment should mention the named extras and the address list, because it describes what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Reads whole fixture workbooks through ExcelReader and compares the resulting sheets cell by
  * cell. Read opens a fixture and optionally hands back the diagnostics and date system, and Check
- * compares chosen cells with a table of expected values. The tests cover plain values, sheet
- * selection, both date systems, rich text, the various formula kinds and strict packages. Formulas
- * are expected in relative R1C1 form, so their text depends on the cell that holds them.
+ * compares chosen cells with a table of expected values, in which a formula, strike, comment, link
+ * or tooltip is given by name. Uncached lists the formula cells without a saved value by address.
+ * The tests cover plain values, sheet selection, both date systems, rich text, the various formula
+ * kinds and strict packages. Formulas are expected in relative R1C1 form, so their text depends on
+ * the cell that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,10 @@
 
 using Opt = std::optional<std::string>;
 
-// One expected cell, filled by position. A field left out is not ignored: it demands that the cell
-// has no such formula, strike, comment, link or tooltip.
-struct Expect {
-  const char* address;
-  const char* content;
+// What an expected cell carries besides its content; a table names the fields it sets, in this
+// order. A field left out is not ignored: it demands that the cell has no such formula, strike,
+// comment, link or tooltip.
+struct CellExtras {
   Opt formula = std::nullopt;
   // Struck ranges are written as start-end with the end excluded: "struck" as a whole is 0-6, and
   // "gone" in "keep gone tail" is 5-9.
@@ -32,19 +33,40 @@
   Opt tooltip = std::nullopt;
 };
 
+// One expected cell. Without extras it is a cell of content alone.
+struct Expect {
+  const char* address;
+  const char* content;
+  CellExtras extras = {};
+};
+
 void Check(const Core::Model::Sheet& sheet, const std::vector<Expect>& cases) {
   for (const auto& e : cases) {
+    // Names the cell in every failure below.
+    SCOPED_TRACE(sheet.Name() + "!" + e.address);
     const Core::Model::Cell* cell = At(sheet, e.address);
-    // A missing cell ends this function, so the remaining cases are not checked, but the calling
-    // test continues.
-    ASSERT_NE(cell, nullptr) << e.address;
-    EXPECT_EQ(cell->Content(), e.content) << e.address;
-    EXPECT_EQ(cell->Formula(), e.formula) << e.address;
-    EXPECT_EQ(cell->Strikes(), e.strikes) << e.address;
-    EXPECT_EQ(cell->Comment(), e.comment) << e.address;
-    EXPECT_EQ(cell->Link(), e.link) << e.address;
-    EXPECT_EQ(cell->LinkTooltip(), e.tooltip) << e.address;
+    // A missing cell is one failure; the remaining cases are still checked.
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no such cell";
+      continue;
+    }
+    EXPECT_EQ(cell->Content(), e.content);
+    EXPECT_EQ(cell->Formula(), e.extras.formula);
+    EXPECT_EQ(cell->Strikes(), e.extras.strikes);
+    EXPECT_EQ(cell->Comment(), e.extras.comment);
+    EXPECT_EQ(cell->Link(), e.extras.link);
+    EXPECT_EQ(cell->LinkTooltip(), e.extras.tooltip);
   }
+}
+
+// The addresses of the formula cells without a saved value, in the order the sheet lists them.
+std::vector<std::string> Uncached(const Core::Model::Sheet& sheet) {
+  std::vector<std::string> addresses;
+  for (const auto& [row, column] : sheet.UncachedFormulaCells()) {
+    // The sheet gives zero-based positions; a cell placed there knows its address.
+    addresses.push_back(Core::Model::Cell(row, column, "").Address());
+  }
+  return addresses;
 }
 
 // Reads all sheets of a fixture. The two pointers are optional outputs and are written only after
@@ -84,25 +106,24 @@
             {"B2", "0"},
             {"B3", "#N/A"},
             {"B4", "#DIV/0!"},
-            {"C1", "plain text", std::nullopt, std::nullopt, "note on C1"},
-            {"C2", "struck", std::nullopt, "0-6"},
+            {"C1", "plain text", {.comment = "note on C1"}},
+            {"C2", "struck", {.strikes = "0-6"}},
             {"D1", "45306"},
             {"D2", "45306.5"},
-            {"E1", "", "RC[-4]+R[1]C[-4]"},
-            {"E2", "", "SUM(R[-1]C[-4]:R[1]C[-4])"},
-            {"E3", "", "CONCAT(R[-2]C[-2],\"x\")"},
-            {"F1", "", "RC[-5]:R[2]C[-5]*2"},
-            {"F2", "", "R[-1]C[-5]:R[1]C[-5]*2"},
-            {"G5", "", std::nullopt, std::nullopt, "only a comment"},
-            {"H1", "site", std::nullopt, std::nullopt, std::nullopt, "https://example.com/", "Example"},
-            {"H2", "jump", std::nullopt, std::nullopt, std::nullopt, "Values!A1"},
-            {"H3", "both", std::nullopt, std::nullopt, std::nullopt, "https://example.com/page#part"},
-            {"H10", "https://example.com/empty", std::nullopt, std::nullopt, std::nullopt, "https://example.com/empty"},
+            {"E1", "", {.formula = "RC[-4]+R[1]C[-4]"}},
+            {"E2", "", {.formula = "SUM(R[-1]C[-4]:R[1]C[-4])"}},
+            {"E3", "", {.formula = "CONCAT(R[-2]C[-2],\"x\")"}},
+            {"F1", "", {.formula = "RC[-5]:R[2]C[-5]*2"}},
+            {"F2", "", {.formula = "R[-1]C[-5]:R[1]C[-5]*2"}},
+            {"G5", "", {.comment = "only a comment"}},
+            {"H1", "site", {.link = "https://example.com/", .tooltip = "Example"}},
+            {"H2", "jump", {.link = "Values!A1"}},
+            {"H3", "both", {.link = "https://example.com/page#part"}},
+            {"H10", "https://example.com/empty", {.link = "https://example.com/empty"}},
         });
   EXPECT_EQ(At(s, "C3"), nullptr);  // styled but empty
   // E1..E3 and F1 have no saved value; F2 and F3 were never written.
-  EXPECT_EQ(s.UncachedFormulaCells(),
-            (std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {1, 4}, {2, 4}, {1, 5}, {2, 5}}));
+  EXPECT_EQ(Uncached(s), (std::vector<std::string>{"E1", "F1", "E2", "E3", "F2", "F3"}));
   // The book total matches the six cells listed on the first sheet, all counted under one affected
   // book.
   EXPECT_EQ(diag.UncachedFormulaCells(), 6);
@@ -116,7 +137,7 @@
   // Without formulas: no formula text, the unsaved array cells stay uncached.
   auto plain = Read("values.xlsx", false);
   EXPECT_EQ(At(*plain[0], "E1"), nullptr);  // no value and no formula: nothing to compare
-  EXPECT_EQ(At(*plain[0], "A1")->Formula(), std::nullopt);
+  Check(*plain[0], {{"A1", "1"}, {"A2", "1.5"}});
   EXPECT_EQ(At(*plain[0], "F2"), nullptr);
   // Leaving formulas out of the cells does not change which ones count as unsaved.
   EXPECT_EQ(plain[0]->UncachedFormulaCells().size(), 6u);
@@ -129,7 +150,10 @@
   auto infos = ExcelReader::ReadSheetInfos(path);
   EXPECT_EQ(infos[2], (SheetInfo{"Chart", Core::Model::SheetKind::ChartSheet}));
   auto third = ExcelReader::ReadSheet(path, "Third", false);
-  EXPECT_EQ(At(*third, "B2")->Content(), "42");
+  // Only the content matters here, so the cell is not put through Check.
+  const Core::Model::Cell* b2 = At(*third, "B2");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->Content(), "42");
 
   BookReadDiagnostics diag = BookReadDiagnostics::Empty();
   bool uses1904 = false;
@@ -165,12 +189,12 @@
 TEST(ExcelReaderFixtureTests, RichTextCommentsAndLinksFromLibreOffice) {
   auto sheets = Read("richtext.xlsx", true);
   Check(*sheets[0], {
-                        {"A1", "keep gone tail", std::nullopt, "5-9"},
+                        {"A1", "keep gone tail", {.strikes = "5-9"}},
                         {"B1", "bold plain"},
-                        {"C1", "commented", std::nullopt, std::nullopt, "annotated"},
-                        {"D1", "link", std::nullopt, std::nullopt, std::nullopt, "https://example.com/lo"},
+                        {"C1", "commented", {.comment = "annotated"}},
+                        {"D1", "link", {.link = "https://example.com/lo"}},
                         {"A2", "2.5"},
-                        {"B2", "5", "RC[-1]*2"},
+                        {"B2", "5", {.formula = "RC[-1]*2"}},
                     });
 }
 
@@ -181,29 +205,31 @@
   // from their own row, and D2 and D5 both name B1 as the table input. The external reference in
   // G1 is given with its full path, and "@" marks implicit intersection.
   Check(s, {
-               {"B1", "2", "RC[-1]*2"},
-               {"B2", "4", "RC[-1]*2"},
-               {"B3", "6", "RC[-1]*2"},
-               {"B4", "", "RC[-1]*2"},
-               {"C1", "10", "RC[-2]:R[2]C[-2]*10"},
-               {"C2", "20", "R[-1]C[-2]:R[1]C[-2]*10"},
-               {"C3", "30", "R[-2]C[-2]:RC[-2]*10"},
-               {"D2", "7", "TABLE(R[-1]C[-2],)"},
-               {"D5", "10", "TABLE(R[-4]C[-2],)"},
-               {"E1", "1", "SEQUENCE(5)"},
-               {"F1", "#SPILL!", "RC[-1]#"},
-               {"G1", "3", "'C:\\Data\\[Book2.xlsx]Sheet1'!RC[-6]+@RC[-6]:R[1]C[-6]"},
-               {"I7", "10", "[@Qty]*2"},
-               {"J7", "5", "SUM(Table1[Qty])"},
+               {"B1", "2", {.formula = "RC[-1]*2"}},
+               {"B2", "4", {.formula = "RC[-1]*2"}},
+               {"B3", "6", {.formula = "RC[-1]*2"}},
+               {"B4", "", {.formula = "RC[-1]*2"}},
+               {"C1", "10", {.formula = "RC[-2]:R[2]C[-2]*10"}},
+               {"C2", "20", {.formula = "R[-1]C[-2]:R[1]C[-2]*10"}},
+               {"C3", "30", {.formula = "R[-2]C[-2]:RC[-2]*10"}},
+               {"D2", "7", {.formula = "TABLE(R[-1]C[-2],)"}},
+               {"D5", "10", {.formula = "TABLE(R[-4]C[-2],)"}},
+               {"E1", "1", {.formula = "SEQUENCE(5)"}},
+               {"F1", "#SPILL!", {.formula = "RC[-1]#"}},
+               {"G1", "3", {.formula = "'C:\\Data\\[Book2.xlsx]Sheet1'!RC[-6]+@RC[-6]:R[1]C[-6]"}},
+               {"I7", "10", {.formula = "[@Qty]*2"}},
+               {"J7", "5", {.formula = "SUM(Table1[Qty])"}},
            });
   // SEQUENCE(5) fills the cells below E1. With formulas it is represented by E1 alone, while the
   // read without formulas keeps E2 with its value 2.
   EXPECT_EQ(At(s, "E2"), nullptr);  // spilled cells are left out with formulas
-  // Pairs are zero-based row and column, so {3, 1} is B4, the cell expected above with a formula
-  // but empty content.
-  EXPECT_EQ(s.UncachedFormulaCells(), (std::vector<std::pair<int, int>>{{3, 1}}));
+  // B4 is the cell expected above with a formula but empty content.
+  EXPECT_EQ(Uncached(s), (std::vector<std::string>{"B4"}));
+  // Without formulas the same cells keep their saved values and, having no extras here, must carry
+  // no formula text.
   auto values = Read("formulas.xlsx", false);
-  EXPECT_EQ(At(*values[0], "E2")->Content(), "2");
+  Check(*values[0],
+        {{"B1", "2"}, {"B2", "4"}, {"B3", "6"}, {"C1", "10"}, {"E1", "1"}, {"E2", "2"}, {"J7", "5"}});
 }
 
 // A strict package must give the same kind of results as the other fixtures: link and tooltip, a
@@ -214,10 +240,10 @@
   EXPECT_TRUE(uses1904);
   Check(*sheets[0],
         {
-            {"A1", "strict text", std::nullopt, std::nullopt, std::nullopt, "https://example.com/strict", "tip"},
-            {"B1", "a b", std::nullopt, "2-3"},
+            {"A1", "strict text", {.link = "https://example.com/strict", .tooltip = "tip"}},
+            {"B1", "a b", {.strikes = "2-3"}},
             {"C1", "43844"},
-            {"D1", "inline", std::nullopt, "0-6"},
+            {"D1", "inline", {.strikes = "0-6"}},
         });
 }
 
